The session-path tests check only the socket that forSession returns; its lock is never looked at. A lock in the wrong folder, shared by two sessions or different for two launches in one session, would pass unnoticed, although the lock decides who runs. Hold the lock to the same expectations as the socket, and require the two paths to differ. Also cover a Wayland session against an X session, two Wayland sessions that carry the same X display, and a later launch whose environment differs only in variables unrelated to the display.

InstancePaths has two members, socket and lock, and forSession fills both for one desktop session. The lambda in the display test takes `.socket` straight from the result, checks its folder and returns that one string. The loop then compares two sockets with isShared. The lock is dropped at the first step, so no row of the table says anything about it.

That gap matters because the lock is what makes deciding who runs a single step. If two launches in one session computed the same socket but different locks, both could believe they are first. If two sessions had separate sockets but a common lock, one session could keep Velmora from starting in the other. The display test passes in both situations today, since the sockets alone satisfy it.

Take the row with `WAYLAND_DISPLAY=wayland-0` and `WAYLAND_DISPLAY=wayland-1`, where isShared is false. Suppose forSession gave both sessions the same lock path. Under the present lines the sockets differ, the comparison yields false, and the row passes. Under the new lines the socket comparison still yields false, but the lock comparison yields true against an expected false, so the row fails and SCOPED_TRACE names it. The row with `DISPLAY=:12.1` and `DISPLAY=:12` works the other way round: isShared is true, so a lock that kept the screen number would now be caught.

The simplest way to get this is to let the lambda return the whole InstancePaths and to compare both members in the loop. A second table for locks would repeat the same sessions and could drift from the first one. The sharing rule is the same for both paths, because both are named after the display of the session, so one isShared column is enough. Inside the lambda I check the folder of the lock as I do for the socket, and I require the lock to differ from the socket. One file cannot sensibly be both the listening socket and the lock, and a copy-paste slip between the two members would otherwise satisfy the equality checks.

Two more pairings belong in the table. A session with only `WAYLAND_DISPLAY=wayland-0` and one with only `DISPLAY=:0` must stay apart, even though both names end in the same number. Two Wayland sessions with different Wayland displays but the same `DISPLAY=:0` must also stay apart, because a Wayland session is named after its Wayland display. For that second pair I set XDG_SESSION_TYPE to wayland in both environments, so that the row states the kind of session plainly and does not rest on how forSession guesses it from the other variables.

There is also a case that fits the table badly. A later launch may come from a terminal while the running Velmora was started with the desktop, so the two environments differ in variables that have nothing to do with the display. I want a separate test for this: compute the paths for a session, insert TERM and LANG, compute them again, and expect the same socket and the same lock. It does this once for an X display and once for a Wayland display, since these are the two ways a session gets its name.

The same test is a good place for a folder other than the one the environment names. runtimeDirectory can fall back to a folder in the temporary directory while XDG_RUNTIME_DIR still holds a different path, and forSession receives its folder as an argument. So the Wayland case carries `XDG_RUNTIME_DIR=/run/user/1000` while the argument is `/tmp/runtime-user`, and both paths have to lie in `/tmp/runtime-user`. I do not compare file names between two different folders. The Wayland display name may be resolved against a folder before it is used, and the description of forSession does not settle that.

Both tests need a QProcessEnvironment built from a short string, so the parsing moves out of the lambda into a small function in an anonymous namespace. It keeps the present behaviour: it splits on spaces, skips empty parts, and treats everything after the first equals sign as the value. With `DISPLAY=unix:0` it still inserts the name DISPLAY with the value `unix:0`. Sharing it is better than repeating the loop, and inserting into the returned object is easier to read than gluing strings together for the later launch.

No program code has to change, because these expectations follow from what forSession promises: paths in the given folder, for one session, named after its display. The existing rows and the socket checks keep their meaning. None of the paths has to exist, as the tests only compare strings, so the fixed folders are harmless on any machine. The comment above the table has to mention the lock as well, otherwise it would describe only half of what isShared now means.

@@ -14,26 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The environment of a session, from NAME=value words separated by spaces.
+QProcessEnvironment sessionEnvironment(const char* variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& variable : QString::fromUtf8(variables).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
+
+} // namespace
+
 // A Wayland session is named after its Wayland display, even where Velmora runs on XWayland there.
 TEST(InstancePathsTest, NamesOneSocketPerDisplayWhateverItsScreenOrSpelling)
 {
     const QString runtime = QStringLiteral("/run/user/1000");
-    const auto socket = [&](const char* variables) {
-        QProcessEnvironment environment;
-        for (const auto& variable : QString::fromUtf8(variables).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        }
-        const auto path = InstancePaths::forSession(runtime, environment).socket;
-        EXPECT_EQ(path.section(QLatin1Char('/'), 0, -2), runtime) << variables;
-        return path;
+    const auto session = [&](const char* variables) {
+        const auto paths = InstancePaths::forSession(runtime, sessionEnvironment(variables));
+        EXPECT_EQ(paths.socket.section(QLatin1Char('/'), 0, -2), runtime) << variables;
+        EXPECT_EQ(paths.lock.section(QLatin1Char('/'), 0, -2), runtime) << variables;
+        EXPECT_NE(paths.lock, paths.socket) << variables;
+        return paths;
     };
-    // Name, two sessions, whether they share one socket.
+    // Name, two sessions, whether they share one socket and one lock.
     const std::tuple<const char*, const char*, const char*, bool> rows[] = {
         {"screens of one X display", "DISPLAY=:12.1", "DISPLAY=:12", true},
         {"the local host spelt out", "DISPLAY=unix:0", "DISPLAY=:0.0", true},
         {"two X displays", "DISPLAY=:0", "DISPLAY=:1", false},
         {"a host of slashes", "DISPLAY=../../etc:0", "DISPLAY=:0", false},
         {"two Wayland sessions", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_DISPLAY=wayland-1", false},
+        {"a Wayland session and an X session", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", false},
+        {"two Wayland sessions with one X display", "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0",
+         "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-1 DISPLAY=:0", false},
         {"one Wayland session, Qt told to use XWayland", "WAYLAND_DISPLAY=wayland-1 DISPLAY=:1 QT_QPA_PLATFORM=xcb",
          "WAYLAND_DISPLAY=wayland-1 DISPLAY=:1", true},
         {"a Wayland display by name and by path", "XDG_RUNTIME_DIR=/run/user/1000 WAYLAND_DISPLAY=wayland-1",
@@ -43,7 +58,10 @@
     };
     for (const auto& [name, first, second, isShared] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(socket(first) == socket(second), isShared);
+        const auto one = session(first);
+        const auto other = session(second);
+        EXPECT_EQ(one.socket == other.socket, isShared);
+        EXPECT_EQ(one.lock == other.lock, isShared);
     }
 }
 
@@ -73,6 +91,25 @@
     EXPECT_EQ(runtimeDirectory(), std::nullopt);
 }
 
+// A later launch may come from a terminal: variables that name no display must not lead it elsewhere.
+TEST(InstancePathsTest, LeadsALaterLaunchToTheSameSocketAndLock)
+{
+    // Not the folder XDG_RUNTIME_DIR names below, as when runtimeDirectory() falls back.
+    const QString runtime = QStringLiteral("/tmp/runtime-user");
+    for (const char* variables : {"DISPLAY=:0", "XDG_RUNTIME_DIR=/run/user/1000 WAYLAND_DISPLAY=wayland-0"}) {
+        SCOPED_TRACE(variables);
+        auto environment = sessionEnvironment(variables);
+        const auto running = InstancePaths::forSession(runtime, environment);
+        EXPECT_EQ(running.socket.section(QLatin1Char('/'), 0, -2), runtime);
+        EXPECT_EQ(running.lock.section(QLatin1Char('/'), 0, -2), runtime);
+        environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        const auto later = InstancePaths::forSession(runtime, environment);
+        EXPECT_EQ(later.socket, running.socket);
+        EXPECT_EQ(later.lock, running.lock);
+    }
+}
+
 // A peer of the same user and the real request lines are accepted by the single-instance tests, end to end.
 TEST(InstancePathsTest, RefusesOtherUsersAndMalformedRequests)
 {
